Let handlers build and destroy controls while a visibility change is passed down the tree. Today, if a `ShowingChanged` override leads to a control being added or removed, the propagation can use an invalid iterator or a destroyed control. Wanted: the remaining controls hear once, in today's order; a destroyed control is skipped; a control built under a parent whose children are already in hand hears last. Destroying a control should also leave no stale pointer to it in its live form's `ActiveControl` or in its surviving children, which become parentless and not visible.

`PropagateShowing` calls `ShowingChanged` on the control and then recurses through a range-based `for` over `children_`. That is only correct if `children_` does not change while the loop runs. `ShowingChanged` is virtual, though, and the comment in `PropagateShowing` says each override decides whether anything really changed. An override that runs a form's show handler therefore puts arbitrary program code in the middle of the loop.

That code can change the vector in two ways. The `Control` constructor calls `push_back` on the parent's `children_`, which may reallocate the storage the loop is reading. The destructor erases the control from the same vector, which shifts the later elements down and invalidates the iterators from that point on. Neither function knows that a propagation is active.

Take a parent P with children A, B and C, where A's override destroys B. The loop fixed its end at three elements when it began. After the erase, C sits at index 1 and the vector's size is 2. The loop moves on to index 1 and tells C, then reads index 2, which is past the new end. Formally this is undefined behaviour. In practice the stale slot probably still holds C, so C hears twice.

Under the new code the same input gives P, A, C. Once P has been told, its children are queued in reverse, so the pending list is C, B, A and is read from the back. A is taken and told, and B's destructor removes B from the list. The next control is C, after any children that A has.

Now let A's override build D under P instead. At present `push_back` either reallocates, so the loop continues in freed memory, or it has spare capacity and the loop stops at its old end without telling D. With the new code D goes to the front of the pending list, which is read last, so the order is P, A, B, C, D. D then gets the same chance as its siblings to notice that it is showing.

The simplest alternative is to copy `children_` before looping. That cures the invalid iterators but not the lifetime problem, because the copy would still hold B after B's memory is gone. Looping by index avoids reallocation trouble, but it skips a sibling whenever an earlier one is erased. Neither handles a handler that destroys the very control being told, because the code would then go on to read that control's `children_`.

So each propagation keeps its own record, and the constructor and destructor of `Control` update it. I put this in a small class in an unnamed namespace, because the need is entirely internal to this file and the public interface of `Control` does not have to change. The object lives on the stack of `PropagateShowing`, and its destructor unregisters it, so an exception from a handler leaves no dangling registration behind.

Propagations can nest. A handler may call `SetVisible` on another control, which starts a second one before the first has finished; page switching in the control library does hide the old page this way. The active objects are therefore linked from the innermost outwards, and building or destroying a control updates all of them. With none active, both hooks cost one pointer test.

A newly built control must not be queued twice. If its parent, or an ancestor up to the root of the propagation, is still pending or is the one being told now, the control will be found when that ancestor's children are queued. It is only inserted separately when the chain up to the root has already been passed. A control built outside the affected subtree never reaches the root and is ignored. The insertion happens inside the base constructor, but the virtual call comes later, after the handler returns, so the object is complete by then.

The control that started the propagation can itself disappear. The loop therefore uses only the local object and the pointer it hands out, never `this`, after the first call. `SetVisible` already ends with `PropagateShowing`, so it stays safe as long as nothing is added after that call, and I want its comment to say so.

Destruction has two further loose ends of the same kind. The destructor leaves the form's `ActiveControl` alone, so a focused control that is destroyed stays recorded there as a dangling pointer. Clearing it when it equals `this` is enough. I would not pass the focus to a neighbour, because choosing one is a policy decision and this destructor also runs while a whole form is being torn down. The form is a control that owns itself, so it has to be excluded from this step.

The other loose end is a child that outlives its parent. Its `parent_` keeps the old address, and its own destructor would then access the freed parent's `children_`. Setting `parent_` to null fixes that, but the child would then look like a root whose visibility depends only on its own flag. I also clear `visible_`, since a control without its panel or page is not on screen. No notification goes out for this, because a child's real window probably goes together with its parent's window, and running handlers from a destructor would be unsafe.

For code that neither builds nor destroys controls during a propagation, the order stays the same: each control hears before its children, and children hear in the order of `children_`. The children are still read after the control's own `ShowingChanged`, so those it builds for itself are included as before. The one difference for code that happens to work today is that a control built under an already passed parent now gets a `ShowingChanged` call.

Tests should use a small `Control` subclass that records its name in `ShowingChanged` and runs a given action. They should pin P, A, C for the removal case and P, A, B, C, D for the addition case, plus a control that destroys itself and a removal made from a nested `SetVisible`. One more case should throw from an override and check that a later propagation still visits everything. Finally, destroying a focused control must leave `ActiveControl` null, and destroying a parent first must leave its child with a null `Parent()` and `Visible()` false.

@@ -1,7 +1,8 @@
 /*
  * Gives components and controls their ownership and tree bookkeeping, and turns each state change
  * into a notification for the real window. Components enter their form's list when built and leave
- * it when destroyed; controls do the same with their parent's children. The setters return early
+ * it when destroyed; controls do the same with their parent's children. Handlers may build and
+ * destroy controls while a visibility change is passed down the tree. The setters return early
  * and send nothing when the value is unchanged. Notify does nothing while no peer exists, so the
  * same code runs with and without real windows.
  */
@@ -11,8 +12,75 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One run of PropagateShowing: the controls that still have to hear. ShowingChanged may run
+// handlers that build or destroy controls, so a run keeps its own list, and the constructor and
+// destructor of Control keep the list of every active run up to date. A handler that changes a
+// visibility starts a run inside the current one; the runs are linked from the innermost out.
+class ShowingWalk {
+  public:
+    explicit ShowingWalk(Control* root) : outer_(innermost_), root_(root), pending_{root} {
+        innermost_ = this;
+    }
+    ~ShowingWalk() { innermost_ = outer_; }
+    ShowingWalk(const ShowingWalk&) = delete;
+    ShowingWalk& operator=(const ShowingWalk&) = delete;
+
+    // The next control to tell, null at the end. The children of the one told before are queued
+    // only now, so that those it built or destroyed itself are taken into account.
+    Control* Next() {
+        if (told_) {
+            const auto& children = told_->Children();
+            pending_.insert(pending_.end(), children.rbegin(), children.rend());
+        }
+        told_ = pending_.empty() ? nullptr : pending_.back();
+        if (told_) pending_.pop_back();
+        return told_;
+    }
+
+    // A new control hears last in the runs that have already queued its parent's children; the
+    // others find it by themselves.
+    static void Built(Control* control) {
+        for (ShowingWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->HasPassed(control->Parent()))
+                walk->pending_.insert(walk->pending_.begin(), control);
+    }
+
+    static void Destroyed(const Control* control) {
+        for (ShowingWalk* walk = innermost_; walk; walk = walk->outer_) {
+            auto& pending = walk->pending_;
+            pending.erase(std::remove(pending.begin(), pending.end(), control), pending.end());
+            if (walk->told_ == control) walk->told_ = nullptr;
+            if (walk->root_ == control) walk->root_ = nullptr;
+        }
+    }
+
+  private:
+    // Whether the parent belongs to this run and its children are already queued: nothing from
+    // it up to the root is still waiting or being told.
+    bool HasPassed(const Control* parent) const {
+        for (const Control* c = parent; c; c = c->Parent()) {
+            if (c == told_) return false;
+            if (std::find(pending_.begin(), pending_.end(), c) != pending_.end()) return false;
+            if (c == root_) return true;
+        }
+        return false;
+    }
+
+    inline static ShowingWalk* innermost_ = nullptr;
+
+    ShowingWalk* outer_;
+    Control* root_;
+    std::vector<Control*> pending_; // the next one is at the back
+    Control* told_ = nullptr;
+};
+
+} // namespace
 
 Component::Component(Form* owner, std::string name) : owner_(owner), name_(std::move(name)) {
     // A form owns itself; it is not in its own list.
@@ -45,9 +113,22 @@
 Control::Control(Form* owner, Control* parent, std::string name)
     : Component(owner, std::move(name)), parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
+    ShowingWalk::Built(this);
 }
 
 Control::~Control() {
+    ShowingWalk::Destroyed(this);
+    // The form forgets a focused control that goes. The form itself is left out: its own members
+    // are already gone here.
+    Form* owner = Owner();
+    if (owner && static_cast<Component*>(owner) != this && owner->ActiveControl == this)
+        owner->ActiveControl = nullptr;
+    // Children that outlive their parent belong nowhere, so they no longer show. No handler and
+    // no peer is told from inside a destructor.
+    for (Control* child : children_) {
+        child->parent_ = nullptr;
+        child->visible_ = false;
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -59,7 +140,7 @@
     visible_ = visible;
     Notify(Prop::Visible);
     // A parent's visibility affects every descendant's Showing, so the whole subtree is told after
-    // the change.
+    // the change. This stays the last step: a handler it runs may destroy this control.
     PropagateShowing();
 }
 
@@ -85,10 +166,11 @@
 
 void Control::PropagateShowing() {
     // Pre-order: the control hears before its children, and each override decides whether anything
-    // really changed.
-    ShowingChanged();
-    for (Control* child : children_)
-        child->PropagateShowing();
+    // really changed. An override may lead to controls being built or destroyed, this one
+    // included, so the loop relies on the walk alone.
+    ShowingWalk walk(this);
+    while (Control* control = walk.Next())
+        control->ShowingChanged();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
